Simplify how `main` handles the parsed command line. Today it declares the settings, the record of field options, the warnings and a possible refusal as four separate locals, fills them in a `try` block of its own, and then hands three of them one by one to `run`. The four belong together, and spreading them out hides the short sequence `main` is really about. Parsing should be one step with one result that the rest of the run takes as it is and cannot alter. Output, its order and every exit status must stay exactly as they are.

`main` currently does two jobs in one body. It sequences the run, and it also does the bookkeeping of parsing: it declares `settings`, `cmdline_record`, `refused` and `warnings`, initialises the record, calls `parse_arguments` inside a `try`, and stores a `run_failure` in `refused` if one comes up. Only after that does it build the `reporter` and decide how to go on. None of this is wrong, but the reader has to get through the bookkeeping before the sequence becomes clear.

The cause is that one outcome has no single home. `parse_arguments` fills two of the locals by reference, returns the third, and throws what becomes the fourth. Those values then travel separately, so `run` takes three parameters that always come from the same parse, plus the `reporter`. They also stay mutable for the rest of `main`, although nothing there should change them once the command line has been read.

I want a small struct, `parsed_command_line`, that holds the four values, and a function, `read_command_line`, that produces it. The `try` block moves into that function unchanged in substance, and `main` receives the result as a `const` local. `run` then takes that one object and the `reporter`, and reads the warnings, settings and record from it. Both new names live in the unnamed namespace, so nothing outside this translation unit is affected.

The alternative of letting the failure propagate from `read_command_line` to a single handler around everything does not work here. The form in which a failure is shown depends on the settings, and `--json` may stand anywhere on the command line. A refusal therefore has to arrive together with whatever settings were read, because `reporter::for_settings` needs them before anything can be shown. An exception alone would lose them, whereas a struct with an optional `refused` member keeps both.

I also considered folding the two calls to `show_text` in `main` into one, since the refused path and the ordinary path both show `notice_text`. That would mean testing `refused` twice, once before the text to show the failure and once after it to return the status. The present branch reads straight through: failure, help text, status. Swapping one repeated call for a repeated condition gains nothing, so I keep that branch's shape and change only where its values come from.

Take a command line with an unknown option. At present `parse_arguments` throws, `refused` holds a failure with status 255, `warnings` stays empty, and `main` shows the failure, then the notice text, and returns 255. With the struct, the same failure ends up in `line.refused`, `line.warnings` stays empty because the assignment never completes, and `main` shows the same two things in the same order and returns 255. If `--json` was read as well, `line.settings` carries it to `reporter::for_settings` exactly as `settings` does today.

Now take a valid command line that gives `-c` twice. The parser accepts it and returns one warning. At present `run` receives that list as its third argument, passes the warning to `out.notice`, and then calls `run_tool`. Afterwards it iterates over `line.warnings`, so the same single notice still comes before `run_tool`, which gets `line.settings` and `line.record`. With `-h` instead, `shown` is not `none`, so `main` prints the text and returns 0 without reaching `run` in either arrangement.

Two details of the struct need care. `item_list` owns its array through a `std::unique_ptr`, so the struct can be moved but not copied. Returning the local by name is fine, and passing it to `run` by const reference avoids any copy. `dmi_record` has no initialiser of its own, so `read_command_line` has to call `dmi_record_init` before parsing, just as `main` does now. Without that call, the field options would be stored into indeterminate bytes.

No other file has to change, because the signatures of `parse_arguments` and `run_tool` are used as they stand. Since behaviour is meant to be identical, I see no need for a new kind of test. Any checks that run the tool as a whole should pin the cases most exposed to a slip here: a bad option with `--json` after it, a bad option without it, `--version` returning 0, and a repeated option whose warning still appears before the run's own output.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What reading the command line gave, whether it was taken or refused.
+struct parsed_command_line {
+  run_settings settings; // with a refusal, what was read all the same
+  dmi_record record;     // the values of the field options
+  item_list<std::string> warnings;
+  std::optional<run_failure> refused; // why the command line was refused, when it was
+};
+
 // Opens /dev/null on each of the descriptors 0, 1 and 2 that the run was started without, so no
 // file the run opens takes the place of a standard stream and gets what is written to it.
 // Returns whether it could.
@@ -31,17 +39,28 @@
   }
 }
 
+// Reads the whole command line. A refusal is kept beside the settings, which say how to show it.
+parsed_command_line read_command_line(int argc, char* argv[]) {
+  parsed_command_line line;
+  dmi_record_init(line.record);
+  try {
+    line.warnings = parse_arguments(argc, argv, line.settings, line.record);
+  } catch (const run_failure& failure) {
+    line.refused = failure; // shown in the form the whole command line asks for
+  }
+  return line;
+}
+
 // Runs what the command line asked for and shows its result or its failure. Returns the exit
 // status.
-int run(const run_settings& settings, const dmi_record& cmdline_record,
-        const item_list<std::string>& warnings, reporter& out) {
+int run(const parsed_command_line& line, reporter& out) {
   try {
-    for (const std::string& warning : warnings) {
+    for (const std::string& warning : line.warnings) {
       out.notice(warning);
     }
-    return run_tool(settings, cmdline_record, out);
+    return run_tool(line.settings, line.record, out);
   } catch (const run_failure& failure) {
-    out.show_failure(settings, failure);
+    out.show_failure(line.settings, failure);
     return failure.status();
   }
 }
@@ -52,30 +71,21 @@
   if (!fill_standard_descriptors()) {
     return EXIT_TOOL_ERROR;
   }
-  run_settings settings;
-  dmi_record cmdline_record;
-  dmi_record_init(cmdline_record);
-  std::optional<run_failure> refused;
-  item_list<std::string> warnings;
-  try {
-    warnings = parse_arguments(argc, argv, settings, cmdline_record);
-  } catch (const run_failure& failure) {
-    refused = failure; // shown in the form the whole command line asks for
-  }
+  const parsed_command_line line = read_command_line(argc, argv);
   // The form is known only once the whole command line is read: with --json, not even the help
   // after a bad option reaches standard output, which holds the document or nothing.
-  reporter out = reporter::for_settings(settings);
-  if (refused) {
+  reporter out = reporter::for_settings(line.settings);
+  if (line.refused) {
     // getopt_long's words come before the help that follows them, as they always have.
-    out.show_failure(settings, *refused);
-    out.show_text(notice_text(settings));
-    return refused->status();
+    out.show_failure(line.settings, *line.refused);
+    out.show_text(notice_text(line.settings));
+    return line.refused->status();
   }
-  out.show_text(notice_text(settings));
-  if (settings.shown != run_settings::notice::none) {
+  out.show_text(notice_text(line.settings));
+  if (line.settings.shown != run_settings::notice::none) {
     return 0; // -h, --help, --version
   }
-  const int status = run(settings, cmdline_record, warnings, out);
+  const int status = run(line, out);
   // A batch that was interrupted ends by the signal that stopped it, once it has said so.
   out.flush();
   end_by_noted_signal();
